Whole numbers read from stored text can come out wrong when the text lies extremely close to a tie. The reader rounds the nearest double instead of the written number, so "2.50000000000000000001" gives 2 although 3 is nearest. At the limits, "32767.49999999999999999999" is refused although it rounds to 32767, and "-32768.50000000000000000001" is accepted although it rounds to -32769. The result should be the whole number nearest to the text as written, with the range judged on that result. An exact tie must still go to the even neighbour, and which texts count as numeric must not change.

AsWholeNumber rounds twice. NumericValue<double> first turns the text into the nearest double, and then the function subtracts std::remainder(*number, 1.0) to reach a whole number. The second step is exact, as its comment says, but it works on the double. Whatever the first step lost is gone by then.

The loss matters at one kind of value only. Every tie in the range that concerns us, such as 2.5 or 32767.5, is itself a double, and conversion to the nearest double preserves order. A text above a tie therefore gives a double that is either above the tie or equal to it, never below it. So the final whole number can be wrong only when the double is exactly a tie and the text is not.

Take "2.50000000000000000001". The distance between neighbouring doubles near 2.5 is about 4.4e-16, so the extra 1e-20 disappears and *number is 2.5. The remainder is 0.5, because the even neighbour is 2, and whole becomes 2. The number as written is nearer to 3. With the digits consulted, the text compares greater than "2.5", the magnitude is rounded up, and the result is 3.

The limits show the same fault as a wrong acceptance or refusal. "32767.49999999999999999999" becomes the double 32767.5, the tie goes to 32768, and the range check refuses it. Looking at the digits puts the text below the tie, so it rounds down to 32767 and converts. In the other direction, "-32768.50000000000000000001" now becomes -32768 and is kept, while the digits show that its nearest whole number is -32769, which must be refused.

A wider floating type is no real cure. A long double has the same size as double on some platforms, and where it is wider it only moves the problem to texts with more digits. Doing the whole conversion on decimal digits would be exact, but it would also make me restate which exponents are too large or too small. std::from_chars decides that today, and I want its answer to stay the one that counts.

So I keep the double as the first step and use the digits only when it lands on a tie. NearestWhole takes the remainder as before and returns the same difference whenever the absolute remainder is not 0.5. For any text whose double is not a tie, the result is therefore the present one. On a tie it compares the written magnitude with the tie itself. If the two are equal it returns the even neighbour, otherwise it takes std::ceil or std::floor of the magnitude and restores the sign.

This needs the prepared text as well as the number, and the present NumericValue throws that text away when it returns. I split it in two: Prepared does the trimming, the sign, the first-character test and the comma replacement, and Converted runs std::from_chars with the existing end check. NumericValue remains as the combination of both with its present signature, so other readers that use the shared parser need no change. AsWholeNumber calls the two halves itself, which avoids preparing the text a second time.

For the comparison I need a form in which equal numbers look equal. "2.5", "02.500", "250e-2" and "0.0025e3" all denote the same tie and must all still give 2. Decimal holds the significant digits with the zeros at both ends removed, plus a scale that says where the point stands. All four texts reduce to the digits "25" and scale 1. Since scale is declared before digits, the defaulted operator<=> compares scales first and then the digits as text, which is numeric order for positive numbers in this form.

Trailing zeros are the detail most easily missed here. Without their removal "2.50" would compare greater than "2.5", because a longer string is greater than its own prefix, and an exact tie would be pushed up to 3. With them removed, a longer digit string that starts with "25" really does denote something larger.

The exponent also needs care. The integer overload of std::from_chars does not accept a leading "+", so DecimalOf skips it. DecimalOf runs only on a magnitude that Converted has accepted, so digits always follow the exponent letter. An enormous exponent is no danger either: the value is at least 0.5 and small enough to have a fractional half, so the exponent can only be as large as the number of written digits that offsets it.

The tie is written with std::to_chars in fixed format with one decimal, which is exact because a tie ends in .5. A double that still has a fractional half is below 2 to the power of 52, so it needs at most 16 digits before the point, and the 32-character buffer is ample. Going through DecimalOf for both sides means one set of rules decides the order.

Negative texts need no separate branch, since the comparison is made on magnitudes and std::copysign puts the sign back. A text just beyond -0.5 gives -1, and one just inside it gives negative zero, which becomes 0 in the cast to std::int16_t. The range check still runs on a double before any cast, and its comment about 32767.5 and -32768.5 stays true for exact ties. The preferences code reads a state through AsWholeNumber, and ordinary stored values such as "1" or "0" never reach the digit comparison.

Tests should pin both sides of a tie: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "2.5" and "3.5" still give 2 and 4. The equivalent spellings of 2.5, with a decimal comma, extra zeros and exponents of both signs, should all give 2. At the limits, "32767.49999999999999999999" should give 32767 and "-32768.50000000000000000001" should give nothing, next to the exact ties 32767.5 and -32768.5, which keep their present results. The parameterised whole-number test, which already pairs a text with an expected result, is probably the right place for them.

@@ -2,7 +2,8 @@
  * Turns stored texts into booleans, whole numbers and single-precision numbers, and values back
  * into text. The readers share one numeric parser, which trims blanks, takes off the sign, makes a
  * comma a point and accepts the text only when it is used up to its end. A text that does not
- * convert gives an empty optional, so the choice of a default stays with the caller.
+ * convert gives an empty optional, so the choice of a default stays with the caller. Whole numbers
+ * are rounded by the number as written, even where the nearest double cannot tell it from a tie.
  */
 #include "conversions.h"
 
@@ -10,9 +11,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zentavo::settings {
 namespace {
@@ -42,10 +46,15 @@
     });
 }
 
+// A text made ready for std::from_chars: the sign set apart, a point for every comma.
+struct NumericText {
+    bool negative = false;
+    std::string magnitude;
+};
+
 // std::from_chars does the conversion; what it would also take ("inf", "nan", a leading
 // minus sign after ours) is refused here, and it never takes blanks or a "+".
-template <typename Number>
-std::optional<Number> NumericValue(std::string_view text) {
+std::optional<NumericText> Prepared(std::string_view text) {
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -58,15 +67,80 @@
     }
     std::string digits(text);
     // Every comma becomes a point, so "1,234.5" turns into "1.234.5"; parsing stops at the second
-    // point and the end check below refuses the text.
+    // point and the end check in Converted refuses the text.
     std::ranges::replace(digits, ',', '.');
+    return NumericText{negative, std::move(digits)};
+}
+
+template <typename Number>
+std::optional<Number> Converted(const NumericText& numeric) {
+    const std::string& digits = numeric.magnitude;
     Number value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::general);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return numeric.negative ? -value : value;
+}
+
+template <typename Number>
+std::optional<Number> NumericValue(std::string_view text) {
+    const auto numeric = Prepared(text);
+    return numeric ? Converted<Number>(*numeric) : std::nullopt;
+}
+
+// A positive number as 0.DIGITS times ten to the power of scale. The digits have no zeros at
+// either end, so comparing first the scales and then the digits as text orders the numbers.
+struct Decimal {
+    std::ptrdiff_t scale = 0;
+    std::string digits;
+
+    friend auto operator<=>(const Decimal&, const Decimal&) = default;
+};
+
+// Takes a magnitude that Converted has accepted, so digits always follow an exponent letter.
+Decimal DecimalOf(std::string_view magnitude) {
+    const auto mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
+    std::ptrdiff_t exponent = 0;
+    if (mantissa.size() < magnitude.size()) {
+        auto power = magnitude.substr(mantissa.size() + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    digits.erase(point, 1);
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto scale =
+        static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(zeros) + exponent;
+    return {scale, std::move(digits)};
+}
+
+// The whole number nearest to the text, given the double that Converted made of it.
+double NearestWhole(const NumericText& numeric, double value) {
+    // The remainder from the nearest whole number, the even one at a tie, whatever the
+    // rounding mode; taking it away leaves that whole number exactly.
+    const double offset = std::remainder(value, 1.0);
+    if (std::fabs(offset) != 0.5) {
+        return value - offset;
+    }
+    // The double is a tie, but the text may lie a little to either side; its digits decide.
+    // A tie is below 2^52 and has one decimal, so the buffer cannot run out.
+    const double magnitude = std::fabs(value);
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, 1);
+    const auto side =
+        DecimalOf(numeric.magnitude) <=> DecimalOf(std::string(buffer.data(), result.ptr));
+    if (side == 0) {
+        return value - offset;
+    }
+    return std::copysign(side > 0 ? std::ceil(magnitude) : std::floor(magnitude), value);
 }
 
 }  // namespace
@@ -87,13 +161,15 @@
 }
 
 std::optional<std::int16_t> AsWholeNumber(std::string_view text) {
-    const auto number = NumericValue<double>(text);
+    const auto numeric = Prepared(text);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    const auto number = Converted<double>(*numeric);
     if (!number) {
         return std::nullopt;
     }
-    // The remainder from the nearest whole number, the even one at a tie, whatever the
-    // rounding mode; taking it away leaves that whole number exactly.
-    const double whole = *number - std::remainder(*number, 1.0);
+    const double whole = NearestWhole(*numeric, *number);
     // Compared while still a double, because casting an out-of-range value is undefined. Ties make
     // the two ends differ: 32767.5 goes to 32768 and is refused, -32768.5 goes to -32768 and is
     // kept.
